The administration settings tests say little about what a refused save leaves behind. After most refusals they look at the return value, the message and at most one stored value or count, so a refusal that had already touched the VAT codes, the periods or the article links would pass. Refused saves, refused tool calls, and an undo that is declined or impossible should be held against the settings record, VAT codes, periods and article links as they were. A completed undo should return the same VAT codes or periods, not just as many. Also cover one bad value among good ones, and its correction on the same screen.

The settings screen promises that a save is all or nothing, and a save here reaches well beyond the settings record. It can remove or create rows in `BTWcodering`, rebuild `Perioden` and fill `ArtikelenBTW`. A save refused halfway would therefore do the most damage in tables the user is not looking at. The tests should guard that promise, and at present they guard only small parts of it.

The VAT number cases show the gap. For the number "NL465724292" the present lines expect a false result, the message about the missing company number and an unchanged `BTWNr`. If the save had emptied `BTWcodering` before the number was tested, all three checks would still pass. With the new lines the rows of four tables are read before the attempt, and the same input also requires that none of them differs afterwards.

The other refusals are thinner still. When the user answers No to the question about booking periods and the return period, the test looks at the result and at whether a box appeared. When the end date lies before the start date, it looks at the result and the message. Answering No to the question about the article links is checked in the same way. None of these three places reads the database after the refusal.

I could add a targeted query after each refusal, such as a count of periods here and a count of codes there. That repeats the weakness, because a count stays right when rows are replaced by an equal number of other rows, and each test would check only what its author thought of. A comparison of whole rows is shorter at the place of use and does not depend on guessing which table a fault would hit.

So the fixture gets `rowsOf`, which reads each row of one table as text, and `contents`, which joins the rows of `UserGegevens`, `BTWcodering`, `Perioden` and `ArtikelenBTW`. These are the four tables the tests already use for the results of a save. I leave the registry and the save trail out of the comparison: the checks here concern the administration's own data, and I do not want to tie them to how the trail is kept.

Row order needs care. A query without an order promises none, and an undo that puts rows back may well store them in another physical order. `rowsOf` sorts the texts after reading, so two reads are equal when the tables hold the same rows. A Null and an empty text look alike once turned into text. I accept that, because the aim is to find rows that are lost, added or altered, not to pin down how an empty field is stored.

Comparing two long lists directly in `EXPECT_EQ` would make a poor failure message, since `ArtikelenBTW` has a row for every article and code once it is filled. `firstChange` therefore returns only the first row that differs, marked "now" or "was", and an empty text when the contents are equal. It uses the form of `std::mismatch` that takes both ends, so a table that has become shorter or longer is handled without reading past either list. Each row starts with its table's name, which tells the reader where to look.

The snapshot has to be taken at the right moment. In the loop over period types, the test itself changes `UserGegevens` with an UPDATE before each attempt, so the contents are read after that statement and only compared when the combination is one that is asked about. The accepted combinations are meant to write, so they keep the checks they have. The single quarter-with-month case after the loop gets its own snapshot for the same reason.

Undo deserves the same sharpening. After switching liability off and undoing that, the test counts 14 codes and reads one description further on. Fourteen codes with a wrong percentage would pass the count. Comparing `rowsOf` for `BTWcodering` before and after covers the fields of all of them. The tool's test counts 14 periods after its undo, and there the rows of `Perioden` are compared as well. I limit both to the table the count is about, because that is what those tests claim.

There are also two ways for an undo not to happen. The user can answer No to its question, which no line around the VAT code undo tries today, or the save can be one that cannot be undone because the article links changed. In both cases the contents must stay as they are. The declined undo comes just before the accepted one, so the accepted one also shows that declining did not use up the save. `undoLast` is documented to ask first, so I expect it to return false on No.

What remains is the mixed save: good values entered together with a bad one. A new test enters a year from 1 April 2026 to 31 March 2027 with the number "NL465724292" on one `OptionsLogic`. The save must fail and leave the contents alone. With the number corrected to "NL465724292B01", the same object must save, and the year must read "20260401-20270331:-1". Reusing the object matters, because `save` promises that the input stays on the screen after a refusal.

The second half of that test switches liability off and sets the end date to "01012026", which is before the stored start of 1 April. That save must be refused with the end date message, the VAT codes must still be there, and the switch must still read "off". Once the end date is 31 March 2027 again, the save goes through and `BTWcodering` is empty. That last step proves that the refused attempt really carried a change with consequences. I choose the date as the bad value here because the number test might depend on liability, while the order of two dates should not.

The tool gets a matching test, since `setOptions` promises that nothing is written for an unknown key or a value an option cannot take. The valid assignment "BTWNr=NL465724292B1" is combined with the key "Onbekend", and with "Boekjaar=2030" both after and before it. Trying both orders matters, because an implementation that stored assignments one by one could pass with the bad one first and fail with it last. Afterwards the valid assignment on its own must succeed and be stored, so the refusals cannot be due to that value.

All existing checks stay, including the counts, because they say in plain numbers what a comparison of contents cannot. The cost is some extra reading of small demo tables, at its largest once `ArtikelenBTW` is filled, which should be acceptable for a fixture that builds a whole administration per test. Only the test code changes. If one of the new comparisons fails, that points at a save or an undo that breaks its documented promise.

@@ -8,6 +8,9 @@
 #include "support/demofixture.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace kv;
 using namespace kv::options;
@@ -18,6 +21,43 @@
 class AdministrationTest : public DemoTest {
 protected:
     const OptionScreen screen = finance::administration();
+
+    // Every row of `table` as one text that starts with the table's name; sorted, so that the
+    // order in the file does not matter.
+    QStringList rowsOf(const QString &table)
+    {
+        db::Statement st = session.DBAdmin().prepareOnce(u"SELECT * FROM "_s + table);
+        QStringList rows;
+        while (st.step()) {
+            QStringList fields{table};
+            for (int i = 0; i < st.columnCount(); ++i)
+                fields << st.column(i).toString();
+            rows << fields.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // The tables a save of this screen can write to: the settings and what follows from them.
+    QStringList contents()
+    {
+        QStringList rows;
+        for (const QString &table : {u"UserGegevens"_s, u"BTWcodering"_s, u"Perioden"_s, u"ArtikelenBTW"_s})
+            rows += rowsOf(table);
+        return rows;
+    }
+
+    // The first row in which the contents differ from `before`; empty when they are the same.
+    QString firstChange(const QStringList &before)
+    {
+        const QStringList now = contents();
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        if (is != now.end())
+            return u"now "_s + *is;
+        if (was != before.end())
+            return u"was "_s + *was;
+        return {};
+    }
 };
 
 // The VAT number before a save: empty and incorrect numbers are told and saved, an incomplete
@@ -41,10 +81,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number.toStdString());
         dialogs.shown.clear();
+        const QStringList before = contents();
         EXPECT_EQ(saveOptions(screen, {{u"field 3"_s, c.number}}), c.saved);
         EXPECT_EQ(dialogs.prompts().value(0), c.message);
         if (c.saved)
             stored = c.number;
+        else
+            EXPECT_EQ(firstChange(before), QString());
         EXPECT_EQ(sql(u"SELECT coalesce(BTWNr, '') FROM UserGegevens"_s), stored);
     }
 }
@@ -64,15 +107,20 @@
             sql(u"UPDATE UserGegevens SET BoekingsPeriode = %1, BTWperiode = %2"_s.arg(periods).arg(vatReturn == 0 ? 1 : 0));
             dialogs.shown.clear();
             dialogs.script({mb::No});
+            const QStringList before = contents();
             EXPECT_EQ(saveOptions(screen, {{u"combo 1"_s, QString::number(vatReturn)}}), !asked[periods][vatReturn]);
             EXPECT_EQ(!dialogs.shown.empty(), asked[periods][vatReturn]);
+            if (asked[periods][vatReturn])
+                EXPECT_EQ(firstChange(before), QString());
             dialogs.answers.clear();
         }
     }
     EXPECT_EQ(dialogs.prompts().value(0), QString()); // the last one, month with year, asked nothing
     sql(u"UPDATE UserGegevens SET BoekingsPeriode = 1, BTWperiode = 1"_s);
     dialogs.script({mb::No});
+    const QStringList before = contents();
     EXPECT_FALSE(saveOptions(screen, {{u"combo 1"_s, u"0"_s}}));
+    EXPECT_EQ(firstChange(before), QString());
     EXPECT_EQ(dialogs.prompts().last(), u"De combinatie boekingsperioden en BTW aangifte tijdvak is niet logisch!\n\nWilt u toch doorgaan?"_s);
 }
 
@@ -82,11 +130,17 @@
 {
     auto codes = [&] { return sql(u"SELECT COUNT(*) FROM BTWcodering"_s); };
     ASSERT_EQ(codes(), u"14"_s);
+    const QStringList codesBefore = rowsOf(u"BTWcodering"_s);
     EXPECT_TRUE(saveOptions(screen, {{u"toggle 0"_s, u"off"_s}}));
     EXPECT_EQ(codes(), u"0"_s);
+    const QStringList withoutCodes = contents();
+    dialogs.script({mb::No}); // the undo declined: nothing comes back
+    EXPECT_FALSE(OptionsLogic(ctx, screen).undoLast());
+    EXPECT_EQ(firstChange(withoutCodes), QString());
     dialogs.script({mb::Yes});
     ASSERT_TRUE(OptionsLogic(ctx, screen).undoLast());
     EXPECT_EQ(codes(), u"14"_s);
+    EXPECT_EQ(rowsOf(u"BTWcodering"_s), codesBefore);
     EXPECT_EQ(sql(u"SELECT Omschrijving FROM BTWcodering WHERE BTWCode = 12"_s), u"[3a] Uitvoer buiten EU"_s);
 
     EXPECT_TRUE(saveOptions(screen, {{u"toggle 0"_s, u"off"_s}}));
@@ -112,7 +166,9 @@
     EXPECT_TRUE(saveOptions(screen, {{u"field 1"_s, u"01042026"_s}, {u"field 2"_s, u"31032027"_s}}));
     EXPECT_EQ(sql(u"SELECT BoekjaarPeriodeStart || '-' || BoekjaarPeriodeEind || ':' || BoekjaarGebroken FROM UserGegevens"_s),
               u"20260401-20270331:-1"_s);
+    const QStringList before = contents();
     EXPECT_FALSE(saveOptions(screen, {{u"field 2"_s, u"01012026"_s}}));
+    EXPECT_EQ(firstChange(before), QString());
     EXPECT_EQ(dialogs.prompts().last(), u"De einddatum mag niet voor de begindatum liggen."_s);
 
     OptionsLogic logic(ctx, screen);
@@ -130,22 +186,76 @@
     EXPECT_EQ(sql(u"SELECT Startdatum || '-' || Einddatum FROM Perioden WHERE PeriodeNr = 4"_s), u"20270101-20270331"_s);
 }
 
+// A save refused over one field writes none of the others either; the screen keeps what was
+// entered and saves all of it once that field is right.
+TEST_F(AdministrationTest, ARefusedSaveWritesNoneOfItsChanges)
+{
+    const QString year = u"SELECT BoekjaarPeriodeStart || '-' || BoekjaarPeriodeEind || ':' || BoekjaarGebroken FROM UserGegevens"_s;
+    OptionsLogic logic(ctx, screen);
+    auto enter = [&](const QString &control, const QString &state) { logic.setState(logic.indexOf(control), state); };
+
+    QStringList before = contents();
+    enter(u"field 1"_s, u"01042026"_s);
+    enter(u"field 2"_s, u"31032027"_s);
+    enter(u"field 3"_s, u"NL465724292"_s);
+    EXPECT_FALSE(logic.save());
+    EXPECT_EQ(firstChange(before), QString());
+    enter(u"field 3"_s, u"NL465724292B01"_s);
+    ASSERT_TRUE(logic.save());
+    EXPECT_EQ(sql(year), u"20260401-20270331:-1"_s);
+
+    before = contents();
+    enter(u"toggle 0"_s, u"off"_s);
+    enter(u"field 2"_s, u"01012026"_s);
+    EXPECT_FALSE(logic.save());
+    EXPECT_EQ(dialogs.prompts().last(), u"De einddatum mag niet voor de begindatum liggen."_s);
+    EXPECT_EQ(firstChange(before), QString());
+    EXPECT_EQ(logic.stateOf(u"toggle 0"_s), u"off"_s);
+    enter(u"field 2"_s, u"31032027"_s);
+    EXPECT_TRUE(logic.save());
+    EXPECT_TRUE(rowsOf(u"BTWcodering"_s).isEmpty());
+    EXPECT_EQ(sql(year), u"20260401-20270331:-1"_s);
+}
+
 // The tool sets the period type without making periods at once: they are made in the save, so a
 // refused save leaves them as they were, and the type and its periods are one save to undo.
 TEST_F(AdministrationTest, TheToolMakesPeriodsOnlyWithTheSave)
 {
     sql(u"UPDATE GrootboekMutaties SET Periode = NULL"_s);
     auto periods = [&] { return sql(u"SELECT COUNT(*) FROM Perioden"_s); };
+    const QStringList before = contents(), periodsBefore = rowsOf(u"Perioden"_s);
     EXPECT_FALSE(setOptions(ctx, screen, {u"BoekingsPeriode=1"_s, u"BTWNr=NL465724292"_s}));
+    EXPECT_EQ(firstChange(before), QString());
     EXPECT_EQ(periods(), u"14"_s);
     ASSERT_TRUE(setOptions(ctx, screen, {u"BoekingsPeriode=1"_s}));
     EXPECT_EQ(periods(), u"6"_s);
     dialogs.script({mb::Yes});
     ASSERT_TRUE(OptionsLogic(ctx, screen).undoLast());
     EXPECT_EQ(periods(), u"14"_s);
+    EXPECT_EQ(rowsOf(u"Perioden"_s), periodsBefore);
     EXPECT_EQ(sql(u"SELECT BoekingsPeriode FROM UserGegevens"_s), u"2"_s);
+    const QStringList undone = contents();
     EXPECT_FALSE(setOptions(ctx, screen, {u"Boekjaar=2030"_s}));
+    EXPECT_EQ(firstChange(undone), QString());
     EXPECT_EQ(dialogs.prompts().last(), u"Boekjaar kan niet worden gewijzigd."_s);
+}
+
+// One assignment the tool cannot take stops the others too, whichever comes first.
+TEST_F(AdministrationTest, TheToolWritesNothingOfARefusedSet)
+{
+    const QStringList refused[] = {
+        {u"BTWNr=NL465724292B1"_s, u"Onbekend=1"_s},
+        {u"BTWNr=NL465724292B1"_s, u"Boekjaar=2030"_s},
+        {u"Boekjaar=2030"_s, u"BTWNr=NL465724292B1"_s},
+    };
+    const QStringList before = contents();
+    for (const QStringList &assignments : refused) {
+        SCOPED_TRACE(assignments.join(u' ').toStdString());
+        EXPECT_FALSE(setOptions(ctx, screen, assignments));
+        EXPECT_EQ(firstChange(before), QString());
+    }
+    EXPECT_TRUE(setOptions(ctx, screen, {u"BTWNr=NL465724292B1"_s}));
+    EXPECT_EQ(sql(u"SELECT BTWNr FROM UserGegevens"_s), u"NL465724292B1"_s);
 }
 
 // The per-article ledger links: asked when the switch changes, filled for every article and
@@ -153,12 +263,16 @@
 TEST_F(AdministrationTest, PerArticleLinksAreAskedForAndFilled)
 {
     dialogs.script({mb::No});
+    const QStringList before = contents();
     EXPECT_FALSE(saveOptions(screen, {{u"toggle 2"_s, u"on"_s}}));
+    EXPECT_EQ(firstChange(before), QString());
     EXPECT_EQ(dialogs.prompts().last(), u"De wijzigingen zijn (nog) niet opgeslagen."_s);
     dialogs.script({mb::Yes, mb::Yes});
     EXPECT_TRUE(saveOptions(screen, {{u"toggle 2"_s, u"on"_s}}));
     EXPECT_EQ(sql(u"SELECT COUNT(*) = (SELECT COUNT(*) FROM Artikelen) * 14 FROM ArtikelenBTW"_s), u"1"_s);
+    const QStringList filled = contents();
     EXPECT_FALSE(OptionsLogic(ctx, screen).undoLast());
+    EXPECT_EQ(firstChange(filled), QString());
     EXPECT_EQ(dialogs.prompts().last(), u"Deze wijziging kan niet ongedaan worden gemaakt: de grootboekkoppelingen "
                                         u"per artikel zijn gewijzigd."_s);
     dialogs.shown.clear();
